The silence that keeps the output running when the owner has no sound is only right for 16-bit mono at 8000 samples per second. In 8-bit formats it is not silent: the samples sit at the bottom of their range. At higher rates or with more channels it lasts far less than the intended 12 ms, so the device can run dry, and with some channel counts it ends in the middle of a frame. Silence should be inaudible and last 12 ms in whole frames in every playable format, limited only by the buffer's capacity and never shorter than one frame. The default format must get the same silence as today.

When the owner has nothing and no other buffer with sound is out, Refill writes silence so that the device does not run dry. Both the length and the contents of that silence are fixed. The length is kSilenceBytes, 192, limited by the buffer's capacity, and the contents are zero bytes from std::memset. The comment on the constant states the assumption: 192 bytes are 12 ms at 8000 samples per second of 16 bits. But start accepts a format and CSoundBase has setters for bits, channels and rate, so the output is not tied to that one format.

The contents are the more audible mistake. 16-bit PCM is signed and rests at zero, but 8-bit PCM is unsigned and rests at 0x80. A run of zero bytes in an 8-bit stream is therefore a constant level at the negative extreme. The listener probably hears a click each time the output goes from sound to this filler and back. The platform's format check is documented as accepting integer PCM of 8 or 16 bits, so 8-bit output is a supported case.

The length is wrong in both directions. With 8-bit mono at 8000 samples per second, the present lines write 192 zero bytes, which last 24 ms. The new lines take 8000 * 12 / 1000 = 96 frames of one byte each and write 96 bytes of 0x80, which last 12 ms. With 16-bit stereo at 44100 samples per second, 192 bytes are only 48 frames, about 1.1 ms. Even three such buffers in a row cover little more than 3 ms, which leaves the output's thread hardly any time to refill them. The new lines compute 529 frames of four bytes, so 2116 bytes, which fit into the 4000 bytes of a 1000-sample buffer.

I keep the duration as the constant, kSilenceMs, and derive the bytes from the format when silence is needed. Raising kSilenceBytes to suit the fastest format would be simpler, but it would stretch the silence at 8000 samples per second and delay the next sound queued behind it. Scaling avgBytesPerSec directly would give the right duration, but the result is not always a multiple of blockAlign. Counting frames first and then multiplying by blockAlign keeps every channel in its place for the sound that follows. The fixed 192 bytes fail this for five channels of 16 bits, where a frame has 10 bytes.

Two limits need care. At an extremely low rate, such as 50 samples per second, 12 ms round down to zero frames. A zero-length buffer would probably come back at once and be refilled at once, so I use at least one frame. At a very high rate, or with a short buffer, 12 ms may not fit, so the capacity still limits the length as it does now. The capacity is allocated as blockAlign times the buffer size, so cutting the silence there also leaves whole frames. The frame count and the product use 64 bits, and the value is narrowed to int32_t only after the capacity has limited it.

The default format comes out unchanged: 96 frames of two bytes are 192 bytes, and the fill byte for 16 bits is still zero. Refill keeps its decision about when silence is due, and it still passes the buffer to AddOutputBufferToQueue afterwards. Only the way the silence is produced moves into FillWithSilence, with SilenceBytes and SilenceByte beside the constants, because all three need only the buffer and the format.

IsSoundUnheard waits for 150 ms of silence after the last sound. Its threshold is counted in bytes per second of the current format, so it should keep measuring the same time. What changes there is probably just the number of silent buffers needed to reach it. Tests that use the default format should not notice any of this.

A test should record what reaches a fake device while the owner has nothing to play. It should pin down 192 zero bytes for the default format, 96 bytes of 0x80 for 8-bit mono at 8000 samples per second, and 2116 zero bytes for 16-bit stereo at 44100. A buffer shorter than 12 ms should yield exactly its capacity, and a rate of 50 samples per second should yield one frame.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// 12 ms at 8000 samples per second of 16 bits.
-constexpr int32_t kSilenceBytes = 192;
+// How long a buffer of silence lasts, whatever the format.
+constexpr uint32_t kSilenceMs = 12;
 constexpr int kCirculatingBuffers = 3;
+
+// The byte that makes silence when repeated: 8-bit PCM is unsigned and
+// rests in the middle of its range, 16-bit PCM is signed and rests at zero.
+int SilenceByte(const platform::WAVEFORMATEX& format) {
+  return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// The length of kSilenceMs in `format`: whole frames, so that the sound
+// written behind it keeps its channels, and at least one, so that silence
+// always takes time to play.
+uint64_t SilenceBytes(const platform::WAVEFORMATEX& format) {
+  const uint64_t frames = uint64_t{format.samplesPerSec} * kSilenceMs / 1000;
+  return std::max<uint64_t>(frames, 1) * format.blockAlign;
+}
+
+// Replaces the contents of `buffer` with silence, cut to its capacity.
+void FillWithSilence(CBuffer& buffer, const platform::WAVEFORMATEX& format) {
+  const uint64_t capacity = static_cast<uint64_t>(buffer.Capacity());
+  const int32_t silence = static_cast<int32_t>(std::min(SilenceBytes(format), capacity));
+  std::memset(buffer.Data(), SilenceByte(format), static_cast<size_t>(silence));
+  buffer.SetSize(silence);
+}
 
 }  // namespace
 
@@ -120,9 +142,7 @@
       held_.push_back(&buffer);
       return;
     }
-    const int32_t silence = std::min(kSilenceBytes, buffer.buffer.Capacity());
-    std::memset(buffer.buffer.Data(), 0, static_cast<size_t>(silence));
-    buffer.buffer.SetSize(silence);
+    FillWithSilence(buffer.buffer, GetFormat());
   }
   AddOutputBufferToQueue(buffer);
 }
